In `tkv shortcut`, `run_shortcut` handles the command line and also works out what a profile's launcher contains, so neither part is easy to read or check alone. Separate describing the launcher from running the command, keeping output, exit codes and launcher contents the same.

`run_shortcut` does two jobs in one body. It checks the argument count, loads the installed profiles and rejects an unknown id. It then goes straight on to choose the profile's code page, convert its texts to UTF-8 and fill a `Shortcut` field by field, before it returns to refusing a reserved name. The second job needs only the context and a profile, yet it sits in a scope that also holds `args` and `io`. A reader has to go through all the assignments to learn that none of them can print or fail the command.

I move the construction into a helper, `profile_shortcut`, which takes a `const ProgramContext&` and a `const PROFILES_TYPE&` and returns the filled `Shortcut`. The const context shows that describing a launcher changes no program state. `run_shortcut` then reads as lookup, description, name check and the rest. Its local `shortcut` can become const, because after `profile_id` is set it is only read. I considered replacing the lookup with `find_profile`, which the profile commands share. However, that function also sets database paths in the context and prints its own error, so it could change behaviour, and I leave the lookup as it is.

The order of the checks matters. `profiles_search` returns 0 when no id matches, so `profiles_new_check_exist` must still run before its result is used as an index. The helper therefore receives a profile that has already been found and never sees the id text. The reference into `profiles` stays valid because the table is still a local of `run_shortcut`, and the helper returns its result by value.

With the arguments `nosuch` and `/tmp/menu`, and no such profile installed, the present code prints `tkv: no profile 'nosuch'` and returns `exit_failed`. The new code does the same before it calls the helper. With only one argument, both forms return `usage_error`. For an installed profile, the same conversions run on the same values, so the launcher is identical. A test should pin down the unknown-id message and compare the launcher's text for a profile whose name has a non-ASCII letter, since that exercises the code page conversion inside the helper.

@@ -35,14 +35,8 @@
     return exit_ok;
 }
 
-int run_shortcut(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
-    if (args.size() != 2) return usage_error(io, shortcut_command);
-    const ProfileTable profiles = installed_profiles(context);
-    if (!profiles_new_check_exist(profiles, args[0])) {
-        io.err << "tkv: no profile '" << args[0] << "'\n";
-        return exit_failed;
-    }
-    const PROFILES_TYPE& profile = profiles.profiles[static_cast<std::size_t>(profiles_search(profiles, args[0]))];
+// The launcher that starts the program on the profile, its texts in UTF-8.
+Shortcut profile_shortcut(const ProgramContext& context, const PROFILES_TYPE& profile) {
     const CodePage cp = code_page_for_language(profile.language);
     const std::string name = to_utf8(profile.name, cp);
     Shortcut shortcut;
@@ -54,6 +48,18 @@
         to_utf8(context.CAPTIONS[caption_slot::shortcut_profile_comment], context.language.code_page),
         {product_name, name});
     shortcut.profile_id = to_utf8(profile.id, cp);
+    return shortcut;
+}
+
+int run_shortcut(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
+    if (args.size() != 2) return usage_error(io, shortcut_command);
+    const ProfileTable profiles = installed_profiles(context);
+    if (!profiles_new_check_exist(profiles, args[0])) {
+        io.err << "tkv: no profile '" << args[0] << "'\n";
+        return exit_failed;
+    }
+    const PROFILES_TYPE& profile = profiles.profiles[static_cast<std::size_t>(profiles_search(profiles, args[0]))];
+    const Shortcut shortcut = profile_shortcut(context, profile);
     if (shortcut_name_is_programs_entry(shortcut.name)) {
         io.err << "tkv: \"" << shortcut.name << "\" is the name of the program's own desktop entry; no shortcut "
                << "is written under it\n";
